Engine code calls Environment::current() wherever it needs a path, a command or a folder list, and every one of those calls locks one process-wide mutex, even though the environment is normally set once at start-up. Scans running on several threads therefore queue for a pointer that has not changed. Repeated reads on a thread should take no lock while the environment stays the same. A replacement, or the end of a ScopedEnvironment, must still be seen by the next read on any thread. A replaced environment should be destroyed outside the lock, and idle threads must not keep it alive.

Environment::current() takes currentMutex() before it looks at the slot, and it holds the mutex while it copies the shared_ptr. The lock is needed for the first fill from fromProcess() and for safety against setCurrent(), but after start-up neither usually happens again. Callers use current() freely: the launch item code calls it just to look up "launchctl" or to walk configDirs, and the update check calls it for "flatpak". Such calls are probably frequent during a scan, and with several threads each one can block behind another that is doing nothing but a pointer copy.

What a reader really needs to know is whether the slot has been replaced since it last looked. I can answer that with a counter that goes up on each replacement. Each thread remembers the environment it last took from the slot and the counter value that went with it. If the counter still matches, the remembered environment is the right answer and the mutex is not needed. If it differs, the thread takes the lock, reads the slot and the counter together, and remembers both.

The thread's copy has to be a weak_ptr. A shared_ptr would be slightly cheaper to hand out, but a worker that goes idle after one call would keep a replaced environment, including its adminBackend, alive until the thread ended. With a weak_ptr the object is destroyed as soon as its last real holder lets go. Because setCurrent() uses make_shared, the raw storage can outlast the object until the thread reads again or exits, which is a small and bounded cost.

I considered two simpler routes. A std::shared_mutex would let readers overlap, but every read would still write to the lock's shared state twice, which gains little for such a short critical section. std::atomic of a shared_ptr would suit the language version, but standard library support for it is uneven, and this engine names macOS tools as well as Linux ones. The counter needs only a plain atomic integer. The fast path is not free either: weak_ptr::lock() still updates the shared reference count, so threads share that cache line. What disappears is the waiting on the mutex.

Take a thread that calls current() 1,000 times with no replacement in between. At present that is 1,000 lock and unlock pairs. Afterwards the first call finds its weak_ptr empty and takes the mutex, and the other 999 compare 0 with 0 and return without it. Now let a ScopedEnvironment with home "/tmp/b" open over one with home "/tmp/a". The counter goes from 1 to 2, so the next read on any thread misses and gets "/tmp/b". When the scope ends the counter becomes 3, not 1 again, so the next read gets "/tmp/a", as it does today.

The race to check is a replacement landing between the comparison and weak_ptr::lock(). Either lock() still succeeds, and the reader gets the environment that was current when it compared, or it returns null and the reader falls through to the mutex. The first fill needs no counter step, because no thread can have remembered anything while the slot was empty. Concurrent first callers still build only one environment, since that part stays under the lock.

Both writers must advance the counter, so setCurrent() and the ScopedEnvironment destructor should go through one helper instead of each assigning the slot. That helper can also swap instead of assign. Today the assignment may destroy the old environment, with its maps and vectors, while the mutex is held. After a swap the old pointer sits in the function parameter, which outlives the lock guard, so the destruction happens once the mutex is free.

A test should read on a worker thread, replace the environment from the main thread, synchronise, and expect the worker to see the new home and then the old one after a scope ends. It should also hold a weak_ptr to a replaced environment and expect it to expire while the worker is still alive. One thing still has to be checked: no static object's destructor should call current(), because the main thread's thread_local variables are destroyed before statics are.

@@ -14,6 +14,8 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -75,6 +77,21 @@
 std::shared_ptr<const Environment>& currentSlot() {
     static std::shared_ptr<const Environment> slot;
     return slot;
+}
+
+// Counts the replacements of the slot, so that a reader can tell without the mutex whether the
+// environment it remembers is still the current one. It changes only under the mutex.
+std::atomic<std::uint64_t>& currentGeneration() {
+    static std::atomic<std::uint64_t> generation{0};
+    return generation;
+}
+
+// Every replacement goes through here. The swap leaves the old pointer in the parameter, which
+// outlives the lock, so an environment nobody else holds is destroyed after the mutex is free.
+void replaceCurrent(std::shared_ptr<const Environment> next) {
+    std::lock_guard lock(currentMutex());
+    currentSlot().swap(next);
+    currentGeneration().fetch_add(1, std::memory_order_release);
 }
 
 } // namespace
@@ -245,6 +262,16 @@
 }
 
 std::shared_ptr<const Environment> Environment::current() {
+    // What this thread last took from the slot. The pointer is weak so that an idle thread does
+    // not keep a replaced environment alive.
+    thread_local std::weak_ptr<const Environment> remembered;
+    thread_local std::uint64_t rememberedGeneration = 0;
+    if (rememberedGeneration == currentGeneration().load(std::memory_order_acquire)) {
+        // Null on the thread's first call, or when a replacement lands just after the comparison.
+        if (auto environment = remembered.lock()) {
+            return environment;
+        }
+    }
     // The lock is held while fromProcess() runs, so concurrent first callers build only one
     // environment between them.
     std::lock_guard lock(currentMutex());
@@ -252,15 +279,15 @@
     if (!slot) {
         slot = std::make_shared<const Environment>(fromProcess());
     }
+    remembered = slot;
+    rememberedGeneration = currentGeneration().load(std::memory_order_relaxed);
     return slot;
 }
 
 void Environment::setCurrent(Environment environment) {
     // The environment is moved into its shared_ptr before the lock is taken, so the lock covers
-    // only the pointer swap.
-    auto next = std::make_shared<const Environment>(std::move(environment));
-    std::lock_guard lock(currentMutex());
-    currentSlot() = std::move(next);
+    // only the pointer swap and the count.
+    replaceCurrent(std::make_shared<const Environment>(std::move(environment)));
 }
 
 // Going through current() means a scope opened before anything was set saves the process
@@ -270,10 +297,9 @@
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-    std::lock_guard lock(currentMutex());
     // Each object restores exactly the pointer it saw, so nested scopes must end in reverse order,
     // as automatic variables do; previous_ also keeps that environment alive until then.
-    currentSlot() = previous_;
+    replaceCurrent(std::move(previous_));
 }
 
 } // namespace ferrow::platform
